The hand-built steps in these evaluator tests can only ask for `node()`, because the `step` helper fixes the node type. As a result, `comment()`, `processing-instruction()` and `text()` steps go unchecked here. A mistake that let one of them select elements would pass unnoticed.

Let the tests build steps of any node type. Check that these three select nothing wherever they are accepted: over single nodes, long lists, detached and foreign ids, served documents, rule-node paths and predicates. Also pin down which axes refuse `text()`. Existing checks stay as they are.

The `step` helper takes an axis, an optional name and predicates, and then returns `Step{axis, NodeType::node, name, predicates}`. Its own comment says that every step built here uses `NodeType::node`. A test that goes through this helper can therefore vary the axis and the name, but it has no way to ask for a comment or a text node.

That matters because the type is a separate field of `Step`, and a step with an absent name lets through every node of its type. If some evaluation route looked at the name and forgot the type, `child::comment()` would behave exactly like `child::node()` and return elements. None of the checks around the lines I am changing would fail in that case.

The expected behaviour is already settled by the program's declarations. The tree holds elements and attributes alone, so `comment()` and `processing-instruction()` select nothing, and `detail::refused_test` decides on which axes `text()` is refused. A `text()` step that is not refused also selects nothing. I only need to state this as checks, and the evaluator itself needs no change.

For the builder, I add the type as a last parameter of `step` with `NodeType::node` as its default. Calls that pass two or three arguments keep building the same value. The alternative is to write `Step{...}` out by hand in each new test, but that repeats the field order everywhere and bypasses the one place that copies names into the arena.

Most of the new steps have neither a name nor predicates, so `step(axis, std::nullopt, {}, type)` would be noisy. A small `typed(axis, type)` next to `child` reads better inside nested `steps(...)` calls. It also accepts `NodeType::node`, which lets a positive control sit beside the empty results in the same notation.

The emptiness check recurs for several kinds of input list, so I put it into `expect_other_types_empty`. It goes through the three types other than `node`, skips a type that `refused_test` refuses on the given axis, and requires `eval_step` to succeed with an empty list for the rest. Skipping is deliberate: what a refused step returns from `eval_step`, and with which message, still has to be checked in the evaluator, so I make no claim about it here.

Skipping on the answer of `refused_test` has a weakness of its own. If that function began to refuse everything, the helper would pass without testing anything. A separate table therefore fixes the answer for each of the twelve axes. `text()` is accepted on `parent`, `self`, `ancestor`, `ancestor_or_self` and `attribute`, and it is refused on the other seven. The other three types are not refused on any axis.

An empty result also proves little if the axis had nothing to offer. The new `EvalStep` test therefore first runs `node()` from the list `r, a, b, c, x, d` and requires a non-empty result on each axis. In that tree `following_sibling` finds `c` from `b`, and `attribute` finds `x` from `c`. The emptiness that follows can then only come from the type.

A concrete case is the served document `list`, whose root has two `item` children. With the present helper, a nameless child step is always a `node()` step, and it gives `{item item}`. With the type available, `typed(Axis::child, NodeType::comment)` from the same root has to give `{}`. I keep both cases in the table, so that the pair shows the difference.

The union cases give a second use for the empty result. `/data/comment()` belongs to the main document, while the `item` nodes belong to the served one. The table already says that an empty side of another document is allowed, so this union must give `{item item}`. If the comment step let elements through, the union would mix two documents and the case would fail with an error.

Paths from the rule node are written as `LocationPath` values directly, so they probably take a route of their own through the evaluator. From `k[0]`, the path `../node()` gives `{v=1 k}`, because `v` carries the text "1" and `k` has none. Appending `self::text()` to `../v` must give `{}` even though `v` has text, since that text is a property of the element and not a node. This is the easiest misreading of the tree model, so it deserves a check with a non-empty text.

Comparisons that are walked need the same care, because they may never build the list that `eval_step` returns. I extend the table of texts there with `node()`, `comment()`, `processing-instruction()` and `self::text()`. I use `text()` only on the `self` axis, where it is not refused. The existing loop then compares the walked and the listed form at each context, including the id that names no node.

Predicates are the other consumer of an empty set. For `b, c, d`, the predicate `count(comment()) = 0` holds at each node, so a following `[2]` picks `c`. Used as a predicate by itself, `comment()` is an empty node-set and therefore false, so it drops both `r` and `a`. Those two nodes do have child elements, so a step that ignored its type would keep them.

The random-tree test gets the same emptiness check over its lists, once per axis and before the loop over names, since a type test carries no name. Those lists include a node linked after the order was rebuilt, which the small fixture does not have. The detached nodes and the foreign id 999 go through the helper too. Nothing that is checked today is loosened, and the comment on `step` changes because its statement about `NodeType::node` would no longer be true.

@@ -48,11 +48,25 @@
 // The text is copied into the arena because the `string_view` may point at a temporary.
 Expr lit(std::string_view s) { return Expr{Expr::Literal{arena().copy(s)}}; }
 Step step(Axis axis, std::optional<std::string_view> name,
-          std::span<const Expr> predicates = {}) {
-  // A name, when given, is copied into the arena. Every step built here uses `NodeType::node`, and
-  // the tests pass `nullopt` for steps such as `.`, `..` and `node()`.
+          std::span<const Expr> predicates = {}, NodeType type = NodeType::node) {
+  // A name, when given, is copied into the arena. The tests pass `nullopt` for steps such as `.`,
+  // `..` and `node()`, and for every step of another type, which has no name test.
   if (name) name = arena().copy(*name);
-  return Step{axis, NodeType::node, name, predicates};
+  return Step{axis, type, name, predicates};
+}
+// A step that tests for a node type alone, such as `comment()`.
+Step typed(Axis axis, NodeType type) { return step(axis, std::nullopt, {}, type); }
+// Checks that the types no node of a tree has select nothing on the axis. A type that is refused
+// there is left out: it is no selection at all.
+void expect_other_types_empty(const std::vector<NodeId>& list, Axis axis, const Document& doc,
+                              const Environment& env) {
+  for (NodeType type : {NodeType::text, NodeType::comment, NodeType::processing_instruction}) {
+    if (detail::refused_test(axis, type)) continue;
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    auto r = detail::eval_step(list, typed(axis, type), doc, env);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->empty());
+  }
 }
 Step child(std::string_view name, std::span<const Expr> predicates = {}) {
   return step(Axis::child, name, predicates);
@@ -196,6 +210,22 @@
        union_of(path(true, steps(child("nothing"))),
                 filter(instance("list"), {}, steps(child("item")))),
        "{item item}"},
+      {"node() in the served document",
+       filter(instance("list"), {}, steps(typed(Axis::child, NodeType::node))), "{item item}"},
+      {"comment() in the served document",
+       filter(instance("list"), {}, steps(typed(Axis::child, NodeType::comment))), "{}"},
+      {"a step after comment()",
+       filter(instance("list"), {},
+              steps(typed(Axis::child, NodeType::comment), typed(Axis::parent, NodeType::node))),
+       "{}"},
+      {"an element's own text is no text node",
+       filter(instance("list"), {},
+              steps(child("item"), child("name"), typed(Axis::self, NodeType::text))),
+       "{}"},
+      {"a union with a comment() side of another document",
+       union_of(path(true, steps(child("data"), typed(Axis::child, NodeType::comment))),
+                filter(instance("list"), {}, steps(child("item")))),
+       "{item item}"},
       {"a union within the served document",
        union_of(filter(instance("list"), {}, steps(child("item", exprs(num(2))))),
                 filter(instance("list"), {}, steps(child("item", exprs(num(1)))))),
@@ -317,6 +347,22 @@
     // The context stays at `d` while only the rule node changes between the two calls.
     EXPECT_EQ(show(evaluate_for(*c.expr, doc, EvalContext{d}, k[0], clock)), c.at_first);
     EXPECT_EQ(show(evaluate_for(*c.expr, doc, EvalContext{d}, k[1], clock)), c.at_second);
+  }
+  // ../node() finds the row's elements; the types no node has find nothing,
+  // though v has a text of its own.
+  const Expr row_any = Expr{Expr::LocationPath{
+      false, steps(step(Axis::parent, std::nullopt), typed(Axis::child, NodeType::node)), true}};
+  EXPECT_EQ(show(evaluate_for(row_any, doc, EvalContext{d}, k[0], clock)), "{v=1 k}");
+  EXPECT_EQ(show(evaluate_for(row_any, doc, EvalContext{d}, k[1], clock)), "{v=2 k}");
+  for (const Step& last : {typed(Axis::child, NodeType::comment),
+                           typed(Axis::self, NodeType::processing_instruction),
+                           typed(Axis::self, NodeType::text)}) {
+    SCOPED_TRACE(static_cast<int>(last.type));
+    const Expr of_row = Expr{Expr::LocationPath{
+        false, steps(step(Axis::parent, std::nullopt), child("v"), last), true}};
+    for (NodeId at : k) {
+      EXPECT_EQ(show(evaluate_for(of_row, doc, EvalContext{d}, at, clock)), "{}");
+    }
   }
   // Without a rule node, or in a document the environment serves, nothing is
   // there.
@@ -408,6 +454,7 @@
     auto r = detail::eval_step({c.from}, step(c.axis, std::nullopt), fx.doc, clock);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.expected);
+    expect_other_types_empty({c.from}, c.axis, fx.doc, clock);
   }
 }
 
@@ -437,6 +484,8 @@
       "{../*} = .", "{preceding-sibling::*} = 'x'", "{following-sibling::*/*} = 'x'",
       "{ancestor::*} = ''", "{preceding::*} = 'x'", "{following::*} = '1'", "{@x} = 1",
       "{.} = 'x'", "{//*} = 'x'", "{/r/*} = .", "{../*/*} = 1", "{*/*} = true()",
+      "{node()} = 'x'", "{@node()} = 1", "{comment()} = ''", "{.//comment()} != 'x'",
+      "{../processing-instruction()} = 1", "{self::text()} = .",
   };
   // `NodeId{999}` names no node, and the loop then adds every real id as a context.
   std::vector<NodeId> contexts{NodeId{999}};
@@ -468,6 +517,50 @@
     auto r = detail::eval_step({NodeId{999}}, step(axis, std::nullopt), fx.doc, clock);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
+    expect_other_types_empty({NodeId{999}}, axis, fx.doc, clock);
+  }
+}
+
+TEST(RefusedTest, OnlyTextWhereTheAxisWouldHoldIt) {
+  const struct {
+    const char* name;
+    Axis axis;
+    bool text_refused;
+  } cases[] = {
+      {"child", Axis::child, true},
+      {"parent", Axis::parent, false},
+      {"self", Axis::self, false},
+      {"descendant", Axis::descendant, true},
+      {"descendant-or-self", Axis::descendant_or_self, true},
+      {"ancestor", Axis::ancestor, false},
+      {"ancestor-or-self", Axis::ancestor_or_self, false},
+      {"attribute", Axis::attribute, false},
+      {"following", Axis::following, true},
+      {"following-sibling", Axis::following_sibling, true},
+      {"preceding", Axis::preceding, true},
+      {"preceding-sibling", Axis::preceding_sibling, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::refused_test(c.axis, NodeType::text), c.text_refused);
+    EXPECT_FALSE(detail::refused_test(c.axis, NodeType::node));
+    EXPECT_FALSE(detail::refused_test(c.axis, NodeType::comment));
+    EXPECT_FALSE(detail::refused_test(c.axis, NodeType::processing_instruction));
+  }
+}
+
+TEST(EvalStep, OnlyNodeTestsSelect) {
+  AxisFixture fx;
+  Clock clock("", "");
+  const std::vector<NodeId> list{fx.r, fx.a, fx.b, fx.c, fx.x, fx.d};
+  for (int a = 0; a <= static_cast<int>(Axis::preceding_sibling); ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    const Axis axis = static_cast<Axis>(a);
+    // Every axis has a node to offer from this list, so an empty result below is due to the type.
+    auto r = detail::eval_step(list, typed(axis, NodeType::node), fx.doc, clock);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->empty());
+    expect_other_types_empty(list, axis, fx.doc, clock);
   }
 }
 
@@ -486,6 +579,17 @@
       {fx.b, fx.c, fx.d}, exprs(binary(BinaryOp::ne, num(1), num(0)), num(3)), fx.doc, clock);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, std::vector<NodeId>{fx.d});
+  // No node has a comment: the count is 0 at all three, and [2] picks c.
+  const Expr comments = path(false, steps(typed(Axis::child, NodeType::comment)));
+  auto t = detail::apply_predicates(
+      {fx.b, fx.c, fx.d},
+      exprs(binary(BinaryOp::eq, call("count", exprs(comments)), num(0)), num(2)), fx.doc, clock);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, std::vector<NodeId>{fx.c});
+  // Both have child elements, which [comment()] must not take for comments.
+  auto u = detail::apply_predicates({fx.r, fx.a}, exprs(comments), fx.doc, clock);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->empty());
 }
 
 }  // namespace
@@ -535,6 +639,10 @@
   // run both with no name and with the name "a".
   for (int a = 0; a <= static_cast<int>(Axis::preceding_sibling); ++a) {
     const Axis axis = static_cast<Axis>(a);
+    for (const auto& list : lists) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << " list of " << list.size());
+      expect_other_types_empty(list, axis, doc, clock);
+    }
     for (const std::optional<std::string>& name : {std::optional<std::string>{}, {"a"}}) {
       for (const auto& list : lists) {
         SCOPED_TRACE(testing::Message() << "axis " << a << " list of " << list.size());
